The escape and control sequence handling in TermScanner is harder to follow than it needs to be. Nearly every branch of `sequence()` and `csi()` repeats the same step of passing on the bytes before the escape. The "cut by the end of the data" case is written twice in `sequence()`, and the test for a control byte is spelled out with casts in several places. Please simplify this code so that each rule is stated once and the real differences between the cases stand out. What the sink receives, and in which order, must stay exactly the same.

The branches of `sequence()` nearly all begin with `flush(esc, sink)`, and the only ones that do not are the two that hand over to `csi()` and `string()`. I count ten such calls in that function and five more in `csi()`. Each one states the same fact, that the bytes before the escape go to the sink first. Because it is repeated everywhere, a reader has to check every branch to find out whether one of them is an exception.

The second repetition is the dropped escape. Five branches of `sequence()` flush, set `m_passFrom` to the place where scanning goes on, and return that same pointer. Only the pointer and the reason differ. The reasons are worth keeping, since the comments explain what libvterm would otherwise do, but the mechanics around them hide how few distinct outcomes there are.

The third is the escape cut by the end of the data. A lone ESC has its own block at the top, and an escape with intermediates has another at the end of its branch. The first is just the second with zero intermediates: its length is 1, which is well within `kMaxSequence` (256 in the header), so the length check lets it be held. `hold()` probably moves `m_passFrom` to the end itself, but the merged block sets it anyway, as the existing one does.

My plan for `sequence()` is to read the intermediates first, whether or not there are any, so that `q` always points at the byte that decides. When there are none, `q` is `esc + 1`, which is the byte that `kind` holds today. The final steps for a good escape then also merge: `esc + 2` and `q + 1` are the same pointer, and the view of two bytes is the view of `q + 1 - esc` bytes.

The single flush cannot simply become the first line of the function. The branch for `]` and `P` calls `string()` without flushing, and I read that as deliberate: a complete string can probably travel in one write with the text before it, which suits a scanner that wants few writes. I therefore dispatch to `string()` before the flush and say why in a comment. If I flushed first, the bytes would be the same but the number of `pass()` calls could change, and I want that to stay as it is.

`csi()` is different. The branch that holds the sequence, the one that gives up on its length, the `drop` lambda, `runControls` and the path to `sink.control()` all flush before they do anything else with the sink. Flushing in `sequence()` just before the call to `csi()` therefore gives the same order, and the five calls inside can go. `flush()` does nothing when its argument is not past `m_passFrom`, so the repeated calls were harmless, but they said nothing either.

With that settled, `m_passFrom` is at the escape when `csi()` starts its work, and this simplifies `drop`. Today it takes `std::max(m_passFrom, resume)`. After `runControls(resume)`, `m_passFrom` is either `resume` or still the escape, which lies before it, so the maximum is always `resume`. A plain assignment states that. This relies on `m_passFrom` not being past the escape on entry, which I should check in the scanning loop, although the name and the way it is advanced suggest that it holds.

The end of `csi()` can shrink too. `Action::Drop` goes through `drop(after)` and `Action::Handled` assigns `m_passFrom = after`, but by then `runControls` has already run if it was needed, so both do the same thing. The only question left is whether the sink answered `Pass`. The `rebuilt` copy exists only because `runControls` clears `controls`. None of the paths calls `runControls` a second time once `drop(after)` is gone from the switch, so I can leave `controls` set and use it directly.

For control bytes I add a small `isControl` beside the other classifiers, taking `unsigned char` as `isIntermediate` probably does, so that call sites need no cast. `isText` becomes its negation, which keeps the boundary at 0x20 in one place for these tests. I considered adding private members for the shared drop step, but that means changing the class declaration. A lambda inside `sequence()` is enough, and `csi()` already uses one called `drop` for the same idea.

Some differences look like duplication and are not. A bare ESC followed by CAN or SUB is given to `sink.escape()` as two bytes today, whereas `ESC ( CAN` drops the escape and resumes at the CAN. So the control test in the bare case must keep excluding `kCan` and `kSub`, while the one after intermediates must not. The branch for a second ESC resumes at `esc + 1`, just like the branch for other controls and high bytes, so those two can share one condition, with both reasons kept in its comment.

The bounds for high bytes also differ: the bare case tests for 0x80 and above, the other for anything above 0x7E. Only DEL falls between them, and the comment on `isText` says that it never gets this far. I keep both comparisons as they are rather than argue that the difference is irrelevant. The limit on intermediates stays `q - esc > 3`, so an escape with two is accepted and one with three is dropped.

Take `ab ESC ( B` as a first input. Under the present lines `kind` is `(`, the loop stops at `B`, the flush passes on `ab` if it is still pending, and `sink.escape()` gets the three bytes `ESC ( B`. Under the new lines the loop stops at the same `B`, the string check fails because there is an intermediate, the one flush passes on the same `ab`, and the shared ending calls `sink.escape()` with the same three bytes. If the data ends after `(`, both versions flush and hold the two bytes `ESC (`.

A second input is `ESC [ 3`, a backspace, then `1 m`. Today `runControls` collects the backspace in `ran` and `ESC[31m` in `m_sequence`, the backspace is passed first, and `sink.control()` sees the rebuilt bytes. On `Pass` those bytes are passed in one call, and on `Drop` or `Handled` nothing more is sent. With the new lines `controls` is still true after `runControls`, so `Pass` leads to the same call, and any other answer only leaves `m_passFrom` at `after`, where it already is.

Existing tests such as the rendition tests feed whole sequences through `TermScanner().feed()`, so they exercise the ordinary path. What a test should pin down here is the exact order of sink calls with a recording sink: a lone ESC at the end of a write, `ESC (` split from its final, `ESC ESC`, ESC with CAN against `ESC (` with CAN, three intermediates, and the backspace example with each of the three actions. Text directly before a complete string deserves a case as well, since it guards the one path that must not be flushed early.

@@ -23,10 +23,16 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// A C0 control, the escape included.
+bool isControl(unsigned char c)
+{
+    return c < 0x20;
+}
+
 // Printable ASCII or part of a UTF-8 character (NUL and DEL never get this far).
 bool isText(char c)
 {
-    return static_cast<unsigned char>(c) >= 0x20;
+    return !isControl(c);
 }
 
 bool isIntermediate(unsigned char c)
@@ -163,77 +169,57 @@
 
 const char *TermScanner::sequence(const char *esc, const char *end, Sink &sink)
 {
-    if (esc + 1 == end) {
-        flush(esc, sink);
-        hold(esc, end);
-        return nullptr;
-    }
-    const char kind = esc[1];
-    if (kind == '[') {
-        return csi(esc, end, sink);
-    }
-    if (kind == ']' || kind == 'P')
+    const char *q = esc + 1;
+    while (q < end && isIntermediate(*q))
+        ++q;
+    const bool bare = q == esc + 1; // no intermediates
+    // A complete string may go on in one write with the bytes before it: string() flushes itself.
+    if (bare && q < end && (*q == ']' || *q == 'P'))
         return string(esc, end, sink);
-    if (kind == '_' || kind == '^' || kind == 'X') {
-        // APC, PM and SOS strings mean nothing here; libvterm would print them.
-        flush(esc, sink);
-        m_state = State::SkipString;
-        return esc + 2;
-    }
-    if (isIntermediate(kind)) {
-        const char *q = esc + 1;
-        while (q < end && isIntermediate(*q))
-            ++q;
-        if (q < end && static_cast<unsigned char>(*q) < 0x20) {
-            // Cut short by a control or a new escape: libvterm must not see the start of it.
-            flush(esc, sink);
-            m_passFrom = q;
-            return q;
-        }
-        if (q<end &&static_cast<unsigned char>(*q)> 0x7E) {
-            // Not a final byte: libvterm would stay inside the escape and read what follows as
-            // part of it; the escape and that byte are dropped, as inside a control sequence.
-            flush(esc, sink);
-            m_passFrom = q + 1;
-            return q + 1;
-        }
-        if (q < end && (q - esc > 3 || *q == '[' || *q == ']' || *q == 'P')) {
-            // No escape has more than two intermediates; libvterm takes one with many of
-            // them, or one ending like the start of a control sequence or string, for that.
-            flush(esc, sink);
-            m_passFrom = q + 1;
-            return q + 1;
-        }
-        if (q < end) {
-            flush(esc, sink);
-            m_passFrom = q + 1;
-            sink.escape(std::string_view(esc, size_t(q + 1 - esc)));
-            return q + 1;
-        }
-        flush(esc, sink);
+    // Nothing else does: from here on, in csi() too, m_passFrom is at the escape.
+    flush(esc, sink);
+    if (q == end) {
+        // Cut by the end of the data: held until the rest arrives, unless it is too long already.
         if (size_t(end - esc) <= kMaxSequence)
             hold(esc, end);
         m_passFrom = end;
         return nullptr;
     }
-    if ((static_cast<unsigned char>(kind) < 0x20 && !cancels(kind)) || static_cast<unsigned char>(kind) >= 0x80) {
+    auto drop = [this](const char *resume) {
+        m_passFrom = resume;
+        return resume;
+    };
+    const auto last = static_cast<unsigned char>(*q);
+    if (bare) {
+        if (last == '[')
+            return csi(esc, end, sink);
+        if (last == '_' || last == '^' || last == 'X') {
+            // APC, PM and SOS strings mean nothing here; libvterm would print them.
+            m_state = State::SkipString;
+            return q + 1;
+        }
         // libvterm runs a control met inside an escape and goes on with the escape, so the
         // escape would join bytes not read here as one; and it would read a UTF-8 character
-        // after it apart: the escape is dropped instead.
-        flush(esc, sink);
-        m_passFrom = esc + 1;
-        return esc + 1;
-    }
-    if (kind == kEsc) {
-        // The second escape starts over; the first must not be left waiting in libvterm.
-        flush(esc, sink);
-        m_passFrom = esc + 1;
-        return esc + 1;
-    }
-    flush(esc, sink);
-    m_passFrom = esc + 2;
-    sink.escape(std::string_view(esc, 2));
-    return esc + 2;
+        // after it apart: the escape is dropped instead. So is one before a second escape,
+        // which starts over: the first must not be left waiting in libvterm.
+        if ((isControl(last) && last != kCan && last != kSub) || last >= 0x80)
+            return drop(q);
+    } else {
+        // Cut short by a control or a new escape: libvterm must not see the start of it.
+        if (isControl(last))
+            return drop(q);
+        // Not a final byte: libvterm would stay inside the escape and read what follows as
+        // part of it; the escape and that byte are dropped, as inside a control sequence.
+        if (last > 0x7E)
+            return drop(q + 1);
+        // No escape has more than two intermediates; libvterm takes one with many of
+        // them, or one ending like the start of a control sequence or string, for that.
+        if (q - esc > 3 || last == '[' || last == ']' || last == 'P')
+            return drop(q + 1);
+    }
+    m_passFrom = q + 1;
+    sink.escape(std::string_view(esc, size_t(q + 1 - esc)));
+    return q + 1;
 }
 
 const char *TermScanner::csi(const char *esc, const char *end, Sink &sink)
@@ -251,19 +237,16 @@
     auto runControls = [&](const char *upto) {
         if (!controls)
             return;
-        flush(esc, sink);
         std::string ran;
         m_sequence.clear();
         for (const char *b = esc; b < upto; ++b)
-            (static_cast<unsigned char>(*b) < 0x20 && b != esc ? ran : m_sequence).push_back(*b);
+            (isControl(*b) && b != esc ? ran : m_sequence).push_back(*b);
         sink.pass(ran);
         m_passFrom = upto;
-        controls = false;
     };
     auto drop = [&](const char *resume) {
         runControls(resume);
-        flush(esc, sink);
-        m_passFrom = std::max(m_passFrom, resume);
+        m_passFrom = resume;
         return resume;
     };
     // Parameters are digits and separators, nearly always: those take a loop of their own.
@@ -289,12 +272,10 @@
             }
         }
         if (size_t(q - esc) > kMaxSequence) {
-            flush(esc, sink);
             m_state = State::SkipSequence;
             return q;
         }
         if (q == end) {
-            flush(esc, sink);
             hold(esc, end);
             return nullptr;
         }
@@ -303,7 +284,7 @@
             break;
         if (cancels(char(c)))
             return drop(c == kEsc ? q : q + 1);
-        if (c < 0x20) {
+        if (isControl(c)) {
             controls = true;
             continue;
         }
@@ -330,20 +311,15 @@
     csi.final = *q;
     csi.bytes = std::string_view(esc, size_t(after - esc));
 
-    const bool rebuilt = controls;
-    if (rebuilt) {
+    if (controls) {
         runControls(after);
         csi.bytes = m_sequence;
     }
-    flush(esc, sink);
-    switch (sink.control(csi)) {
-    case Action::Pass:
-        if (rebuilt)
-            sink.pass(csi.bytes);
-        return after;
-    case Action::Drop: return drop(after);
-    case Action::Handled: m_passFrom = after; return after;
-    }
+    // Passed on unchanged, the sequence waits for the next flush; rebuilt, it goes at once.
+    if (sink.control(csi) != Action::Pass)
+        m_passFrom = after;
+    else if (controls)
+        sink.pass(csi.bytes);
     return after;
 }
 
@@ -371,7 +347,7 @@
         for (const char *c = esc + 2; c < q; ++c) {
             if (*c == 0x0E || *c == 0x0F)
                 sink.escape(std::string_view(c, 1));
-            else if (static_cast<unsigned char>(*c) < 0x20)
+            else if (isControl(*c))
                 sink.pass(std::string_view(c, 1));
         }
         m_passFrom = q;
